The layer tree only follows the view tree when a layer-backed view sits directly in another one. If a plain view lies between them, adding or removing that plain view leaves the layers inside it unattached or stranded, and their frames ignore its origin. Turning layer backing on or off does not rehome the layers of subviews either.

Layers should sit in the nearest layer above their view, at the matching position and in the views' back-to-front order. This should hold when views are added, moved, removed or destroyed, or gain or lose a layer. Otherwise, what is painted disagrees with hit testing.

Today each operation looks at one view's own `backingLayer` and nothing below it. `addSubview` attaches a layer only when the added view itself has one. `removeFromSuperview` detaches only the view's own layer. `setFrame` writes the view's frame to its own layer and stops there. A plain view that merely groups layer-backed views therefore breaks the link between the two trees.

This is an ordinary arrangement in this program. The text field code creates a plain `View` as a box and adds it to the native view, and the text editor asks for a layer with `setWantsLayer(true)`. Whether the box gets a layer of its own somewhere else still has to be checked, but the view code should not depend on it.

Take a host with a layer, a layerless `box` at (40, 30) sized 200 by 100, and a layer-backed `field` at (10, 5) sized 100 by 20 inside the box. If `field` goes into `box` first and `box` then goes into the host, the present `addSubview` sees that `box` has no `backingLayer` and does nothing. The layer of `field` ends up with no superlayer. With the new lines it becomes a sublayer of the host's layer with the frame (50, 35, 100, 20).

In the opposite order the present loop does find the host's layer when `field` is added, because it climbs past `box`. The frame stays (10, 5, 100, 20), however, although a layer's frame is expressed in its superlayer. The layer is 40 units too far left and 30 too high compared with where the view is. The new result is again (50, 35, 100, 20), so the build order stops mattering.

Removing `box` has the matching fault. The box has no layer, so `removeFromSuperview` leaves the layer of `field` inside the host's layer after the view has left the tree. In the new code that layer is detached and its frame returns to (10, 5, 100, 20), since no layer is above it any more.

I want one rule rather than a patch in each function. The rule works on the topmost layer-backed views of a subtree: the view itself if it has a layer, otherwise the first such views found on each branch below it. Anything deeper already lives inside one of those layers and moves with it. `collectLayerRoots` gathers them back to front, and the helpers that place, add and detach layers all build on it.

The frame is the view's own frame plus the origins of the layerless views between it and the nearest layer-backed superview. That superview's own origin is not added, because its layer already carries it. When there is no layer above, the layer keeps the plain view frame, which is also what `setFrame` and `setWantsLayer` assign today. I avoid adding origins up to the top view in that case, since code that positions such a layer probably relies on the plain frame.

Moving a layerless view has to reach down as well. If `box` moves from x 40 to x 60, the present `setFrame` touches no layer at all. With `placeLayers` the layer of `field` goes from x 50 to x 70. For a view that has a layer, only its own layer is placed, because its descendants are positioned relative to it.

Order needs care because `addSublayer` always puts a layer on top. If a later sibling of `box` already has a layer and a new layer-backed view is added inside `box`, the new layer would cover that sibling, while `hitTest` tries the last child first and still finds the sibling. So after adding the subtree's layers, `attachLayers` climbs to the layer-backed superview and re-adds the layers of the siblings in front at each level. I could rebuild all of the superlayer's view layers instead, but that would disturb layers behind the change for no gain.

Switching layer backing on has the same gap from the other side. The present `setWantsLayer(true)` creates a layer and attaches it upward, but the layers of existing subviews stay where they were, or stay unattached. They now move into the new layer in subview order, with frames recomputed relative to it. The new layer itself also takes its place behind siblings in front of it, rather than always landing on top.

Switching it off currently removes the layer and drops the reference, so the subviews' layers vanish from the painted tree along with it. I keep the old layer alive in a local variable while its view layers are detached, so that they leave a valid superlayer, and then attach them to the next layer above. If there is none, they end up without a superlayer and with plain frames. Layers that somebody added directly to the old layer are not views' layers and remain with it.

Destruction follows the same rule. The destructor clears each child's `parent`, and it now detaches the child's layers at that point too, while `backingLayer` still exists. This matters if other code still holds the destroyed view's layer, since the surviving subviews' layers no longer hang from it. The helpers call only non-virtual accessors such as `layer()`, `frame()` and `subviews()`, so they are safe to run from the base destructor.

There are two side effects for callers. A frame written directly on a view's layer is replaced whenever the view is attached under a layer, detached or moved; today only `setFrame` does that. Also, when sibling layers are raised again, they go above sublayers that were added directly to the same superlayer with an equal z position. I accept both, because the view tree is meant to decide where view layers go. All of this can live in file-local functions, so the class declaration stays as it is.

Tests should build the host, `box` and `field` case in both orders and expect the same superlayer and the frame (50, 35, 100, 20). They should then move the box, remove it, and check the detached layer. Another case should add a layer-backed view into a layerless box behind a layer-backed sibling and check the order of `sublayers()`. A last one should turn the middle view's layer on and off and check that the field's layer moves into it and back out, with its frame at (10, 5) inside the box's layer and (50, 35) outside it.

@@ -1,11 +1,84 @@
 #include "Platform/view/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/view/HostView.h"
 #include "Platform/view/ScrollView.h"
 
 namespace platform::view {
+
+namespace {
+
+// The nearest view above that has a layer, or null.
+const View* layeredSuperview(const View& view) {
+    const View* up = view.superview();
+    while (up && !up->layer())
+        up = up->superview();
+    return up;
+}
+
+// The topmost layer-backed views of a subtree, back to front: the view itself when it has a
+// layer, otherwise the first ones below it. Deeper layers live inside those.
+void collectLayerRoots(const View& view, std::vector<const View*>& roots) {
+    if (view.layer()) {
+        roots.push_back(&view);
+        return;
+    }
+    for (const View* child : view.subviews())
+        collectLayerRoots(*child, roots);
+}
+
+std::vector<const View*> layerRoots(const View& view) {
+    std::vector<const View*> roots;
+    collectLayerRoots(view, roots);
+    return roots;
+}
+
+// Sets the frames of a subtree's topmost layers: the view's frame, moved by the origins of the
+// layerless views between it and the nearest layer above (if there is one).
+void placeLayers(const View& view) {
+    for (const View* root : layerRoots(view)) {
+        Rect frame = root->frame();
+        if (const View* above = layeredSuperview(*root)) {
+            for (const View* up = root->superview(); up != above; up = up->superview()) {
+                frame.x += up->frame().x;
+                frame.y += up->frame().y;
+            }
+        }
+        root->layer()->setFrame(frame);
+    }
+}
+
+void addLayersOnTop(const View& view, Layer& superlayer) {
+    for (const View* root : layerRoots(view))
+        superlayer.addSublayer(root->layer());
+}
+
+// Takes a subtree's topmost layers out of their superlayers.
+void detachLayers(const View& view) {
+    for (const View* root : layerRoots(view))
+        root->layer()->removeFromSuperlayer();
+    placeLayers(view);
+}
+
+// Puts a subtree's topmost layers into the nearest layer above, in the order of the views.
+void attachLayers(const View& view) {
+    const View* above = layeredSuperview(view);
+    if (!above)
+        return;
+    placeLayers(view);
+    addLayersOnTop(view, *above->layer());
+    // A layer is always added on top, so those of the views in front are raised again.
+    for (const View* v = &view; v != above; v = v->superview()) {
+        const std::vector<View*>& siblings = v->superview()->subviews();
+        auto it = std::find(siblings.begin(), siblings.end(), v);
+        while (++it != siblings.end())
+            addLayersOnTop(**it, *above->layer());
+    }
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frameRect(frame) {}
 
@@ -13,16 +86,17 @@
     if (HostView* host = hostView(); host && host != this)
         host->forgetSubtree(this);
     removeFromSuperview();
-    for (View* child : children)
+    for (View* child : children) {
         child->parent = nullptr;
+        detachLayers(*child);
+    }
     if (backingLayer)
         backingLayer->removeFromSuperlayer();
 }
 
 void View::setFrame(const Rect& frame) {
     frameRect = frame;
-    if (backingLayer)
-        backingLayer->setFrame(frame);
+    placeLayers(*this);
 }
 
 void View::addSubview(View* view) {
@@ -34,15 +108,8 @@
     view->removeFromSuperview();
     view->parent = this;
     children.push_back(view);
-    if (view->backingLayer) {
-        // A layer-backed subview's layer follows the view into the nearest layer above it.
-        for (View* up = this; up; up = up->parent) {
-            if (up->backingLayer) {
-                up->backingLayer->addSublayer(view->backingLayer);
-                break;
-            }
-        }
-    }
+    // The layers of the subview, or of the views inside it, follow into the nearest layer above.
+    attachLayers(*view);
 }
 
 void View::removeFromSuperview() {
@@ -53,8 +120,7 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent = nullptr;
-    if (backingLayer)
-        backingLayer->removeFromSuperlayer();
+    detachLayers(*this);
 }
 
 HostView* View::hostView() {
@@ -102,17 +168,20 @@
     if (wants == static_cast<bool>(backingLayer))
         return;
     if (!wants) {
-        backingLayer->removeFromSuperlayer();
-        backingLayer.reset();
+        // The subviews' layers leave the old layer for the next one above.
+        const std::shared_ptr<Layer> old = std::move(backingLayer);
+        old->removeFromSuperlayer();
+        detachLayers(*this);
+        attachLayers(*this);
         return;
     }
     backingLayer = Layer::create();
     backingLayer->setFrame(frameRect);
-    for (View* up = parent; up; up = up->parent) {
-        if (up->backingLayer) {
-            up->backingLayer->addSublayer(backingLayer);
-            break;
-        }
+    attachLayers(*this);
+    // The subviews' layers move into the new one.
+    for (View* child : children) {
+        placeLayers(*child);
+        addLayersOnTop(*child, *backingLayer);
     }
 }
 
